loadSimRegisterMap can report success although the tables do not hold what the register map file says. A number with leading zeros is taken as octal, so address 0100 lands on 64, and 08 is refused as out of range. A line with three fields and a trailing comma passes, as do numbers such as +5 or -0. A read that fails after the file is opened looks like the end of the file. Numbers should be plain decimal digits or 0x hex, as documented, and the other cases should return an error, so that the simulator never serves a misread map.

The register map format is documented as kind,address,value, with the numbers in decimal or 0x hex. parseNumber does not implement that rule. It calls strtol with base 0, which chooses the base from the prefix, so a leading zero means octal. Its comment even says so. Anyone who pads addresses to a fixed width, which is natural in a CSV file, gets different numbers from the ones they typed, and usually no error.

Take the line holding,0100,7. Today strtol reads 0100 as 64, the range check passes, and holding register 64 is set to 7 while address 100 is left alone. With the base chosen explicitly, the address is 100 and that entry gets the 7. The line holding,08,5 fails in the other direction. strtol stops at the 8, *end is not the terminator, and the user is told that the address must be 0 to 65535, although 8 is in that range. Under the new rule it is simply address 8.

The smallest repair would be to keep strtol and pass base 16 or 10 depending on the prefix. That cures the octal reading, but strtol still accepts a sign, so +5 and -0 would go on passing, and with base 16 it would accept a second 0x after the first. std::from_chars into an unsigned long is stricter. It takes no sign, skips no whitespace, knows no prefix and reports failure on empty input. I therefore strip 0x or 0X myself, pass the base, and require that the whole text is consumed. A bare 0x leaves nothing to convert and is rejected, as it is today. A number too large for unsigned long comes back with an error code, and anything above max is refused by a separate comparison.

The second gap is in the field split. std::getline with a comma delimiter yields no further field when the text ends right after a comma. The line coil,5,1, therefore gives exactly three fields and passes the size check, whereas coil,5,1,, gives four and is refused. A trailing comma is a sign that a column is missing or extra, so I want the same answer for both. The line is already trimmed at this point, which the check for a trailing comma depends on, so blanks after that comma do not hide it.

I considered a splitter that keeps the empty last field. It would turn coil,5, into three fields, and the complaint would change from the expected kind,address,value message to one about the value. Testing line.back() next to the field count leaves that message as it is and needs no new helper. line.back() is safe because empty lines are skipped before the split.

The third gap is at the end of the loop. std::getline returns false both at the end of the file and on a read error, and the function then returns an empty string in either case. On Linux, passing a directory probably shows this, because the open can succeed and the first read fails. The simulator starts from defaultSimRegisterMap and loads the file on top, so it would probably run on the default tables without a word. in.bad() separates the two cases, since a normal end of file does not set badbit. The message names the path but no line, because the failure belongs to no line that was parsed.

The caller sees the same signature and the same convention that an empty string means success. Lines applied before an error still remain applied, and this now covers a failed read too. What changes is the meaning of numbers with leading zeros and the refusal of inputs that used to slip through. A map file that used octal on purpose would now load differently, but the documented format never offered octal.

Tests should pin that 0100 sets address 100 and not 64, that 08 is accepted, and that 0x10 and 0X10 still both give 16. They should also check that +5, -0, 0x and 65536 are refused as addresses, that coil,5,1, returns the expected kind,address,value message with its line number, and that coil,5,1 still loads. The failed read depends on the platform, so a directory test probably belongs only where opening a directory succeeds.

@@ -11,9 +11,10 @@
 #include "modbus/modbus_framing.h"
 #include "modbus/modbus_pdu.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,15 +75,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// strtol with base 0 also accepts 0x hex and leading-zero octal. Empty text is rejected first
-// because strtol would then stop at the terminator and report 0 as a valid number.
+// Accepts decimal digits, or hex digits after 0x or 0X, and nothing else. The base is chosen here
+// so that a leading zero does not mean octal: 0100 is 100, not 64. from_chars into an unsigned
+// type takes no sign and fails on empty text, so a bare 0x is rejected too. The value is set only
+// on success.
 bool parseNumber(const std::string& text, long max, long& value)
 {
-    if (text.empty())
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    unsigned long number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
         return false;
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 0);
-    return *end == '\0' && value >= 0 && value <= max;
+    if (number > static_cast<unsigned long>(max))
+        return false;
+    value = static_cast<long>(number);
+    return true;
 }
 
 } // namespace
@@ -103,7 +112,8 @@
 
 // Returns an empty string on success and an error message otherwise. Entries already in the map
 // stay, a later line for the same address overwrites an earlier one, and lines read before an
-// error remain applied.
+// error remain applied. A read that fails partway through the file is an error too. Numbers are
+// decimal, with or without leading zeros, or hex after 0x.
 std::string loadSimRegisterMap(const std::string& path, SimRegisterMap& map)
 {
     std::ifstream in(path);
@@ -119,7 +129,9 @@
         for (std::string field; std::getline(stream, field, ',');)
             fields.push_back(trimmed(field));
         const std::string where = path + " line " + std::to_string(number) + ": ";
-        if (fields.size() != 3)
+        // getline yields no field after a trailing comma, so the field count alone would accept
+        // "coil,5,1,".
+        if (fields.size() != 3 || line.back() == ',')
             return where + "expected kind,address,value";
         std::map<uint16_t, uint16_t>* table = tableOf(map, fields[0]);
         if (!table)
@@ -134,6 +146,9 @@
             return where + (bits ? "value must be 0 or 1" : "value must be 0 to 65535");
         (*table)[static_cast<uint16_t>(address)] = static_cast<uint16_t>(value);
     }
+    // getline also ends the loop on a read error, which must not pass for the end of the file.
+    if (in.bad())
+        return "cannot read register map " + path;
     return {};
 }
 
